Once a user has dragged the divider between the study browser and the viewer column, the only way back to the browser's default width is to drag again and judge it by eye. A double click with the left button on the divider should return the browser to its default 330 pixels, at any window size that has room for it, and give the rest to the viewers.

The splitter gets its sizes once, through setSizes({330, 950}), and then becomes the central widget. From then on nothing in this file sets the sizes again. A double click on the handle has no effect of its own in Qt: QSplitterHandle doesn't override it, so QWidget treats it as another press. QSplitter has no signal for it either, so I need an event filter on the handle. A small QObject in an unnamed namespace is enough. It needs no Q_OBJECT macro because it declares no signals or slots, and with the splitter as its parent it needs no member in the window class.

The obvious approach is to call setSizes({330, 950}) again, but that is wrong for most window sizes. QSplitter shares the available width in proportion to the numbers it gets, so these two are exact only when they add up to that width. Instead I add up the two current sizes and pass 330 and the remainder. The sum then matches the available width, and the browser gets 330 pixels.

Take a wide window where the user has narrowed the browser, so that sizes() returns 280 and 1600. Today a double click leaves both as they are. Replaying 330 and 950 over those 1880 pixels would ask for about 485 pixels for the browser, which its upper limit of 380 cuts down, so it would end at 380. With the remainder computed, the request is 330 and 1550, and that is what the splitter applies. If the window is so narrow that the viewer column's minimum width doesn't leave 330 pixels, the splitter still corrects the request as usual, and the browser ends up narrower.

The second click needs care because the button is still down when the double click arrives, and the reset moves the handle away from the cursor. QSplitterHandle follows any move made with the left button held, so a slight twitch before the release would drag the divider straight back. With non-opaque resizing, the release itself would do the same. The filter therefore consumes moves and the release that follow the reset, and then lets events through again, so ordinary dragging works as before. Double clicks with other buttons pass through untouched. The handle to watch is handle(1), because Qt always keeps the handle at index 0 hidden.

The width of 330 is now used in two places, so I give it a name and use it for the initial sizes too; the values passed at construction stay 330 and 950. A test should show a window wider than 1280 pixels, move the divider, double-click handle(1) and expect 330 for the browser with an unchanged sum. It should also send a move with the left button held before the release and expect the width to stay at 330, then check that a fresh press and drag still moves the divider.

@@ -24,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,6 +35,42 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The study browser's default width in pixels.
+constexpr int kStudyBrowserWidth = 330;
+
+// Filters the handle between the study browser and the viewer column: a double click with the left
+// button gives the browser its default width and the viewers the rest.
+class StudyBrowserWidthReset : public QObject {
+public:
+    explicit StudyBrowserWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The splitter takes sizes as proportions, so they must add up to the present total.
+            const QList<int> sizes = splitter_->sizes();
+            splitter_->setSizes({kStudyBrowserWidth, sizes[0] + sizes[1] - kStudyBrowserWidth});
+            buttonHeld_ = true;
+            return true;
+        }
+        // Until the release, the handle would follow the cursor back to where it was clicked.
+        if (buttonHeld_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            buttonHeld_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool buttonHeld_ = false;
+};
+
+}  // namespace
 
 void MainWindow::buildViewerArea() {
     studyBrowser_ = new StudyBrowserWidget(client_, this);
@@ -72,7 +110,9 @@
     // Keeps either side from being dragged down to zero width.
     splitter->setChildrenCollapsible(false);
     // The browser's 330 lies within its limits of 270 to 380, so the splitter need not correct it.
-    splitter->setSizes({330, 950});
+    splitter->setSizes({kStudyBrowserWidth, 950});
+    // Handle 1 lies before the viewer column; Qt always hides handle 0.
+    splitter->handle(1)->installEventFilter(new StudyBrowserWidthReset(splitter));
     setCentralWidget(splitter);
 
     // Comes last because the empty mode resets the volume panel, hides the slider and lays out the
